bench_table gives one figure for the whole run: the CPU time of the refreshes as a share of one core. That figure does not tell whether the time goes into updating the tables or into painting them, nor whether a refresh gets dearer as the rows accumulate. A cost that grows with the rows can pass a 30 s run and fail a longer one. Let an optional second argument cut the run into that many stretches and report, for each stretch, the CPU time per refresh for updating and painting, and the slowest refresh. Without this argument, the output and the exit code stay as they are.

The loop reads the process CPU clock before a refresh, calls updateData on every table, lets app.processEvents do the painting, and adds the whole difference to spent. At the end a single printf reports that sum in seconds and as a percentage next to the budget, and the return value compares share with BUDGET. This is enough for a verdict, but it discards everything one would want to know once the verdict is bad, or only just good.

Two things are lost. The first is the split between updateData and the event processing, because one pair of clock readings encloses both. The second is the course over time. Table::updateData is meant to write only the rows that arrived since the last call, so its cost should stay flat while the tables grow. If something in it or in the painting starts to depend on the row count, the sum over the run absorbs that dependence and shows only a somewhat higher average.

A made-up cost shows how misleading the average can be. Suppose a refresh costs 1 µs for each row already in a table. With DT at 0.01 and REFRESH_TICKS at 4, the default 30 s run has 3000 ticks and 750 refreshes, the first at 4 rows and the last at 3000. The sum is about 1.13 s of CPU, which the present line prints as 3.8 %, well inside the 10 % budget. A 300 s run under the same cost adds up to about 112.5 s, or 37.5 %. The short run gives no hint of this.

With 4 as the second argument, the same 30 s run also prints four rows. The first covers 188 refreshes up to 752 rows, with a total of 0.378 ms per refresh and a slowest refresh of 0.752 ms. The last covers 187 refreshes up to 3000 rows, with 2.628 ms per refresh and a slowest one of 3.000 ms. The growth is plain at a glance, and the update and paint columns say which half is responsible.

I considered printing just the two totals and the slowest refresh of the whole run. That would answer the first question but not the second, since a single slowest value cannot distinguish one hiccup from a steady climb. Printing every refresh would answer both, but 750 lines for a default run need another tool to read them. A chosen number of stretches keeps the output short and lets whoever runs the benchmark decide how fine it should be.

The breakdown is opt-in. The existing line and the exit code are what a script would look at, so a call with no argument or with only the seconds must print exactly what it prints today. The stretches therefore default to 0, and the table follows the existing line only when there is at least one stretch. The budget still applies to the whole run; I do not want a second pass criterion to come in through a diagnostic.

The split needs a third clock reading between the updateData loop and app.processEvents. The sum stays the difference between the last reading and the first, so spent covers the same work as before plus that one clock call per refresh, which should be negligible beside bringing eight tables up to date. The bookkeeping for the stretch happens after the last reading, so it is not charged to the tables. The paint column is strictly the time of app.processEvents, including any other event that happens to be due, and the comment on the field says so.

A refresh is assigned to its stretch by its index, multiplied by the number of stretches and divided by the number of refreshes. The integer division spreads the remainder, which is why 750 refreshes in four stretches give 188, 187, 188 and 187. The product can exceed an int when a long run is cut very finely, for example 90000 refreshes into 90000 stretches for an hour, so it is computed in qint64.

The argument needs limits on both sides. A negative number or a text that is not a number simply means no breakdown. Asking for more stretches than there are refreshes would leave empty ones and a division by zero in the averages, so the count is capped at the number of refreshes, after which every stretch holds at least one. A 0.1 s run has 10 ticks and 2 refreshes, so asking for 4 gives 2 stretches. A run too short for a single refresh gives none. std::atoi belongs to cstdlib, which I include explicitly.

The timings themselves cannot be pinned down by a test, but the structure can. A run of 30 s with 4 stretches should print rows ending at 752, 1500, 2252 and 3000, with refresh counts that add up to 750. In each row the total should equal update plus paint up to rounding, and the slowest value should not be below the total, because a maximum is never less than the mean. A run without the second argument should print the one existing line and nothing more.

@@ -4,7 +4,11 @@
 // painted after each refresh. The CPU time of the refreshes and the painting, divided
 // by the run time, must stay below 10 % of one core.
 //
-//   bench_table [seconds of run, default 30]
+//   bench_table [seconds of run, default 30] [stretches, default 0]
+//
+// With a number of stretches the run is cut into that many parts of about equal length,
+// and a line for each tells the CPU time per refresh, updating and painting apart: a cost
+// that grows with the rows shows there long before it breaks the budget.
 
 #include "expdata.h"
 #include "quadrixtypes.h"
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -26,6 +31,38 @@
     timespec ts {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The CPU time of the refreshes in one stretch of the run.
+struct Stretch
+{
+    int refreshes = 0;
+    int rows = 0;       // rows of each table at the last refresh
+    double update = 0;  // seconds in Table::updateData()
+    double paint = 0;   // seconds in processEvents(): painting and any other event due
+    double slowest = 0; // seconds of the slowest single refresh
+
+    void add(double updateSeconds, double paintSeconds, int rowsNow)
+    {
+        ++refreshes;
+        rows = rowsNow;
+        update += updateSeconds;
+        paint += paintSeconds;
+        slowest = qMax(slowest, updateSeconds + paintSeconds);
+    }
+};
+
+// One line per stretch, in ms of CPU per refresh; every stretch has a refresh.
+void printStretches(const QVector<Stretch>& stretches)
+{
+    std::printf("CPU time per refresh of all tables, in ms:\n");
+    std::printf("%12s%12s%10s%10s%10s%10s\n", "up to row", "refreshes", "update", "paint", "total",
+                "slowest");
+    for (const Stretch& s : stretches) {
+        const double toMs = 1000.0 / s.refreshes;
+        std::printf("%12d%12d%10.3f%10.3f%10.3f%10.3f\n", s.rows, s.refreshes, s.update * toMs,
+                    s.paint * toMs, (s.update + s.paint) * toMs, s.slowest * 1000);
+    }
 }
 
 } // namespace
@@ -39,6 +76,7 @@
     constexpr double DT = 0.01;
     constexpr double BUDGET = 0.10;
     constexpr int REFRESH_TICKS = 4; // the window's live refresh: at most every 40 ms
+    const int askedStretches = argc > 2 ? std::atoi(argv[2]) : 0;
 
     QVector<Sensor*> sensors;
     for (int c = 0; c < COLUMNS; ++c) {
@@ -63,6 +101,9 @@
     app.processEvents();
 
     const int ticks = int(runSeconds / DT);
+    const int refreshes = ticks / REFRESH_TICKS;
+    // No more stretches than refreshes, so that none is empty.
+    QVector<Stretch> stretches(qMax(0, qMin(askedStretches, refreshes)));
     QVector<double> values(COLUMNS);
     double spent = 0;
     for (int k = 0; k < ticks; ++k) {
@@ -76,14 +117,23 @@
         const double t0 = cpuSeconds();
         for (Table* t : qAsConst(tables))
             t->updateData();
+        const double t1 = cpuSeconds();
         app.processEvents();
-        spent += cpuSeconds() - t0;
+        const double t2 = cpuSeconds();
+        spent += t2 - t0;
+        if (stretches.isEmpty())
+            continue;
+        const int refresh = (k + 1) / REFRESH_TICKS - 1;
+        const int part = int(qint64(refresh) * stretches.size() / refreshes);
+        stretches[part].add(t1 - t0, t2 - t1, data[0]->getXSize());
     }
 
     const double share = spent / runSeconds;
     std::printf("tables: %d loggers x %d columns at %.0f samples/s, %.0f s of run (%d rows each): "
                 "%.3f s of CPU = %.1f %% of one core (budget %.0f %%)\n",
                 LOGGERS, COLUMNS, 1 / DT, runSeconds, data[0]->getXSize(), spent, 100 * share, 100 * BUDGET);
+    if (!stretches.isEmpty())
+        printStretches(stretches);
     qDeleteAll(tables);
     qDeleteAll(data);
     return share < BUDGET ? 0 : 1;
